Several rows for the rules that compare parts of a whole deck would still pass if the rule were wrong. A deck without a molecule counts as zero electrons, which go with the default multiplicity, so its silence proves nothing. A finding expected at `$FMO` is checked only where `$FMO` is the first group. Please sharpen the tables for electron count, missing orbitals, missing molecule and missing `$FMOXYZ`, so that a value wrongly taken for zero, a skipped atom, a negative count or a misplaced finding makes a row fail. Keep the existing checks; the rules themselves stay unchanged.

The weakness here is in what the rows prove, not in what they say. Many rows expect an empty list, and an empty list is also what a rule returns when it has misread the deck and reached a harmless number. I want each doubtful case to have a row in which the likely misreading produces a finding.

The electron count is the clearest example, because zero electrons go with MULT=1. The row "no molecule" gives only the basis text and expects nothing. A rule that took a missing molecule for zero electrons would compare 0 with the default multiplicity 1, find that they fit, and pass. With MULT=2 in front, the same wrong rule would report 0 electrons, while the correct rule stays quiet. The neighbouring row "no atoms" already uses MULT=2, so the table knows this technique and simply does not apply it here.

The row "an unreadable charge" has the same flaw. Its only atom is `H x`, and if `x` were read as 0, the sum would be 0 and nothing would be reported under MULT=1. Adding MULT=2 exposes that mistake. A second mistake is to skip the unreadable atom, so I also put `H x` behind `H 1.0`. Skipping it would leave 1 electron with MULT=1, which is a finding, whereas the deck must stay silent because the sum is unknown.

The row "an unreadable multiplicity" uses hydrogen, which is 1 electron. That catches a rule that falls back to the default MULT=1, because 1 does not go with 1. It does not catch a rule that reads `x` as 0, since an odd count goes with an even multiplicity. With water the count is 10, and 10 against 0 would be reported. The two rows together cover both fallbacks.

Negative counts are subtler. The present row "more charge than there is" has ICHARG=2 on hydrogen, so the count is -1. In C++ `-1 % 2` is -1, and comparing that with `1 % 2`, which is 1, gives unequal remainders. A rule without any check for a negative count would therefore look correct. With ICHARG=3 and MULT=2 the count is -2, both remainders are 0, and such a rule would report it. The correct rule leaves both alone, since a count below zero is not its business.

Next come the values that count. The deck interface defines the value that counts as the last one in all copies of a group. I pin this for MULT and ICHARG with findings in the second `$CONTRL`: MULT=1 followed by MULT=2 on water must be reported at 2:10, not at 1:10. ICHARG gets both directions, a later 0 that makes the molecule fit and a later 1 that leaves 9 electrons. A `$TDDFT` group with MULT=2 and no `$CONTRL` at all shows that another group's MULT is not used as a fallback either; the present row has a MULT=1 in `$CONTRL` that could hide that.

I also want the comparison of evenness to hold beyond singlets and doublets. A quartet with 10 electrons is a finding at MULT, and so is an anion of 11 electrons with MULT=3. The same anion with MULT=4 is fine, as is the cation of 9 electrons with MULT=2. For the anion with MULT=3 the expected column is 20, because `ICHARG=-1` stands in front of MULT and is one character longer than the `ICHARG=1` of the row "no electrons", where MULT stands in column 19. Zero electrons with MULT=1 get a quiet row of their own, as the counterpart of that row with MULT=2.

For orbitals, the row "missing" uses the shared `moread` text at the start of the deck and expects 1:15. I add the value in upper case, and a `$GUESS` with NORB=5 in front of the GUESS keyword. There the finding must move to column 22, which shows that the column belongs to the value and is not a fixed offset in the group. A HUCKEL guess followed by `moread` must give 2:15, and `moread` behind the basis and the molecule must give 7:15.

The order of groups matters in the quiet direction too. The present rows put `$VEC` behind everything else, so a search that starts at `$GUESS` would pass them. I therefore put `$VEC` in front of `$GUESS`, once where GAMESS finds it and once in column 1. Both must stay silent, the second because a group in the wrong column is another rule's finding.

The missing-molecule table needs similar care. The row "missing" has a single group, so a rule that reported at the last group would also give 1:2. With `$CONTRL` on line 1 and `$SCF` on line 2, the finding has to stay at 1:2. COORD=UNIQUE must still be reported, otherwise any COORD at all could pass for the FRAGONLY and TINKER exceptions. A `$DATA` in column 1 in front of a visible `$SCF` must silence the rule just as it does behind one.

For `$FMOXYZ`, the present rows that have `$FMO` always have it as the first group, so 1:2 cannot tell "at `$FMO`" from "at the first group". Putting the five-line molecule first moves the expected place to 6:2. The coordinates also get rows in front of `$FMO`, both visible and in column 1, and neither may be reported.

I considered replacing the weak rows instead of adding to them, but the old ones still catch something: hydrogen with an unreadable MULT catches the fallback to 1, and the count of -1 catches a test of the lowest bit. Another option is a helper that runs each quiet deck under both multiplicities, but that would hide the decks, which the tables otherwise spell out. So I keep plain rows and explain the pairing in the comment above the electron table. I take each expectation from the documented behaviour and the message wording already in use; the whole test program still has to be run to confirm them.

@@ -35,7 +35,11 @@
     // quiet, and HINT reads the charge column. Charges of a billion or more keep it quiet, while
     // an ICHARG of minus a billion still counts. A blank card does not end the atoms. Core
     // potentials from the deck, PP=READ and PP=MCP silence the rule, but PP=SBKJC does not. $FMO,
-    // $NEO, RUNTYP=COMP, no atoms and no molecule do too.
+    // $NEO, RUNTYP=COMP, no atoms and no molecule do too. Zero electrons go with MULT=1, so an
+    // unreadable charge and a deck without a molecule are also given with MULT=2, where a count of
+    // zero would be reported. An unreadable MULT is given with an odd and an even number of
+    // electrons. A count below zero is given as an odd and an even number too, since -1 % 2 is -1
+    // in C++ and a plain comparison of remainders would be quiet about it by chance.
     check_rows(
         "electron-count",
         {{"an even number", basis + water, {}},
@@ -56,7 +60,33 @@
          {"values of other groups",
           " $CONTRL MULT=1 $END\n $TDDFT MULT=2 $END\n" + basis + water,
           {}},
+         {"a value of another group alone", " $TDDFT MULT=2 $END\n" + basis + water, {}},
+         {"a later multiplicity that does not fit",
+          " $CONTRL MULT=1 $END\n $CONTRL MULT=2 $END\n" + basis + water,
+          {"2:10 10 electrons do not go with MULT=2: the charges of the atoms are 10 in all, "
+           "ICHARG is 0"}},
+         {"a later charge that fits",
+          " $CONTRL ICHARG=1 $END\n $CONTRL ICHARG=0 $END\n" + basis + water,
+          {}},
+         {"a later charge that does not fit",
+          " $CONTRL ICHARG=0 $END\n $CONTRL ICHARG=1 $END\n" + basis + water,
+          {"2:10 9 electrons do not go with MULT=1: the charges of the atoms are 10 in all, "
+           "ICHARG is 1"}},
+         {"a multiplicity behind the molecule",
+          basis + hydrogen + " $CONTRL MULT=1 $END\n",
+          {"7:10 " + one}},
+         {"a quartet",
+          " $CONTRL MULT=4 $END\n" + basis + water,
+          {"1:10 10 electrons do not go with MULT=4: the charges of the atoms are 10 in all, "
+           "ICHARG is 0"}},
+         {"a cation that is a doublet", " $CONTRL ICHARG=1 MULT=2 $END\n" + basis + water, {}},
+         {"an anion that is a triplet",
+          " $CONTRL ICHARG=-1 MULT=3 $END\n" + basis + water,
+          {"1:20 11 electrons do not go with MULT=3: the charges of the atoms are 10 in all, "
+           "ICHARG is -1"}},
+         {"an anion that is a quartet", " $CONTRL ICHARG=-1 MULT=4 $END\n" + basis + water, {}},
          {"a multiplicity out of range", " $CONTRL MULT=4000000000 $END\n" + basis + water, {}},
+         {"no electrons, which go with MULT=1", " $CONTRL ICHARG=1 $END\n" + basis + hydrogen, {}},
          {"no electrons",
           " $CONTRL ICHARG=1 MULT=2 $END\n" + basis + hydrogen,
           {"1:19 0 electrons do not go with MULT=2: the charges of the atoms are 1 in all, ICHARG "
@@ -86,6 +116,12 @@
          {"atoms without nuclei", basis + " $DATA\nt\nC1\nO 8.0\nH -1.0 0 0 1\nX 0.0\n $END\n", {}},
          {"a part of a charge", basis + " $DATA\nt\nC1\nH 1.5\n $END\n", {}},
          {"an unreadable charge", basis + " $DATA\nt\nC1\nH x\n $END\n", {}},
+         {"an unreadable charge with an even multiplicity",
+          " $CONTRL MULT=2 $END\n" + basis + " $DATA\nt\nC1\nH x\n $END\n",
+          {}},
+         {"an unreadable charge behind a readable one",
+          basis + " $DATA\nt\nC1\nH 1.0\nH x\n $END\n",
+          {}},
          {"a charge of no molecule", basis + " $DATA\nt\nC1\nH 1000000001\n $END\n", {}},
          {"the smallest charge of no molecule",
           " $CONTRL MULT=2 $END\n" + basis + " $DATA\nt\nC1\nH 1000000000\n $END\n",
@@ -102,7 +138,13 @@
           " $CONTRL ICHARG=x $END\n" + basis + hydrogen,
           {}},
          {"an unreadable multiplicity", " $CONTRL MULT=x $END\n" + basis + hydrogen, {}},
+         {"an unreadable multiplicity with an even number of electrons",
+          " $CONTRL MULT=x $END\n" + basis + water,
+          {}},
          {"more charge than there is", " $CONTRL ICHARG=2 $END\n" + basis + hydrogen, {}},
+         {"more charge than there is, by an even number",
+          " $CONTRL ICHARG=3 MULT=2 $END\n" + basis + hydrogen,
+          {}},
          {"a core potential of the deck", " $ECP\nx\n $END\n" + basis + hydrogen, {}},
          {"a core potential to be read", " $CONTRL PP=READ $END\n" + basis + hydrogen, {}},
          {"a model core potential", " $CONTRL PP=mcp $END\n" + basis + hydrogen, {}},
@@ -119,7 +161,8 @@
           "O 8.0 0 0 1\n $END\n",
           {}},
          {"no atoms", " $CONTRL MULT=2 $END\n" + basis + " $DATA\nt\nC1\n $END\n", {}},
-         {"no molecule", basis, {}}});
+         {"no molecule", basis, {}},
+         {"no molecule with an even multiplicity", " $CONTRL MULT=2 $END\n" + basis, {}}});
 }
 
 // The finding sits at the GUESS value, in any case. $VEC1 satisfies it, a $VEC starting in column
@@ -131,7 +174,19 @@
     check_rows(
         "missing-vec",
         {{"missing", moread + basis + hydrogen, {"1:15 " + finding}},
+         {"missing, in upper case",
+          " $GUESS GUESS=MOREAD $END\n" + basis + hydrogen,
+          {"1:15 " + finding}},
+         {"missing, behind another keyword",
+          " $GUESS NORB=5 GUESS=moread $END\n" + basis + hydrogen,
+          {"1:22 " + finding}},
+         {"missing, behind another guess",
+          " $GUESS GUESS=HUCKEL $END\n" + moread + basis + hydrogen,
+          {"2:15 " + finding}},
+         {"missing, behind the molecule", basis + hydrogen + moread, {"7:15 " + finding}},
          {"there", moread + basis + hydrogen + " $VEC\n $END\n", {}},
+         {"there, in front of $GUESS", " $VEC\n $END\n" + moread + basis + hydrogen, {}},
+         {"not found, in front of $GUESS", "$VEC\n $END\n" + moread + basis + hydrogen, {}},
          {"numbered", moread + basis + hydrogen + " $VEC1\n $END\n", {}},
          {"not found, which is another rule's", moread + basis + hydrogen + "$VEC\n $END\n", {}},
          {"another guess", " $GUESS GUESS=HUCKEL $END\n" + hydrogen, {}},
@@ -149,7 +204,11 @@
     check_rows(
         "missing-molecule",
         {{"missing", " $SCF $END\n", {"1:2 " + finding}},
+         {"missing from several groups", " $CONTRL $END\n $SCF $END\n", {"1:2 " + finding}},
+         {"missing with another COORD", " $CONTRL COORD=UNIQUE $END\n", {"1:2 " + finding}},
          {"there", hydrogen, {}},
+         {"there, behind another group", " $SCF $END\n" + hydrogen, {}},
+         {"not found, in front of another group", "$DATA\nt\nC1\n$END\n $SCF $END\n", {}},
          {"not found, which is another rule's", " $SCF $END\n$DATA\nt\nC1\n$END\n", {}},
          {"fragments only", " $CONTRL COORD=FRAGONLY $END\n", {}},
          {"TINKER", " $CONTRL COORD=tinker $END\n", {}},
@@ -169,6 +228,9 @@
         {{"missing", fragments + hydrogen, {"1:2 " + finding}},
          {"there", fragments + hydrogen + " $FMOXYZ\n $END\n", {}},
          {"not found, which is another rule's", fragments + hydrogen + "$FMOXYZ\n $END\n", {}},
+         {"missing, with $FMO behind the molecule", hydrogen + fragments, {"6:2 " + finding}},
+         {"there, in front of $FMO", " $FMOXYZ\n $END\n" + fragments + hydrogen, {}},
+         {"not found, in front of $FMO", "$FMOXYZ\n $END\n" + fragments + hydrogen, {}},
          {"a part of a deck", fragments, {}},
          {"no fragments", hydrogen, {}}});
 }
